The readers for the children of a machine element each move the document position into the child and back out themselves, and the tag dispatch does the same inline for biosset. One forgotten step back would end the walk over the machine's children early and silently lose whatever follows. Please restructure this so that entering and leaving a machine's child happens in one place, the readers only read, and supporting another child tag means one reader and one entry in a list of known tags. The facts read from a listing must stay exactly as they are.

The walk over a machine's children depends on a position that the document itself holds. FindChildElement makes the next child the current child, ReadChild picks a reader by tag, and that reader calls IntoElement so that GetAttribute or GetData answers for the child. It then has to call OutOfElement, or the next FindChildElement starts from the wrong level. This contract is correct today, but every reader keeps it on its own.

I count six places that carry the pair for a direct child of the machine: ChildData, ReadRom, ReadDisk, ReadInput, ChildAttribute, and the biosset branch written out inside ReadChild. ChildData and ChildAttribute exist only to wrap one query in that pair. The navigation is therefore mixed into code whose real job is to map attributes to fields, and the biosset rule sits in the middle of the dispatch because it fits neither helper.

The cost of a mistake is what makes this worth restructuring. Take a machine with a rom child named a.bin, followed by a year child containing 1980. Today ReadRom steps in, reads, and steps out, the loop finds the year child, and machine.year becomes "1980". If a reader lacked its OutOfElement, the current element would still be the rom. The next FindChildElement would then look for children of the rom, find none, and end the loop. The year would stay empty, and nothing in the loop would report that the walk was cut short.

The tag dispatch is the natural owner of the pair, because every child passes through it exactly once. ReadChild will step in, call the reader, and step out. The readers then share one simple rule: the child is already the current element when they start, and it must be the current element again when they return. For the example above, the new code appends the same RomFact for a.bin and sets machine.year to "1980", by the same queries at the same position.

Once the readers no longer navigate, they can all have the same signature, taking the document and the MachineFact. That lets me replace the if chain with a small constant array, kChildReaders, which pairs each tag with its function. A new child tag then needs a reader and one line in the array, and its author has no position handling to remember. The short cases for device_ref, year, manufacturer, biosset and driver become named functions of their own, so ChildData and ChildAttribute have no remaining purpose and go away.

I considered a scope guard whose constructor calls IntoElement and whose destructor calls OutOfElement. It would protect against a missing step out, but each reader would still have to declare one, and forgetting the guard altogether would make the reader query the machine instead of its child. It would also leave the if chain and the two wrapper helpers in place. Moving the pair to the single caller removes the obligation instead of making it shorter.

I also considered keeping the if chain and only placing the two calls around it. That is the smaller change, and it would fix the navigation. However, it would step into children whose tags are unknown, which the present code does not do, and the dispatch would remain a mixture of push_back calls, assignments and inline logic. With the array, the tag is checked first, so an unknown child is passed over without any movement, exactly as now.

IntoElement returns a bool, and the document's interface says that a failed navigation call changes nothing. The present readers ignore that result, so a failed step in would be followed by an OutOfElement that leaves the machine itself. I do not expect this to happen right after FindChildElement has succeeded. Still, with only one call it costs nothing to run the reader and step out only when the step in has worked.

ReadInput needs one extra thought, because it goes a level deeper to look at the control children when the input element has no buttons attribute. That inner movement has its own step in and out per control, and it should stay, since it concerns children of input and not children of the machine. What disappears from ReadInput is only the outer pair. I want the comment above the readers to say that a reader which moves further in must return to the child, because ReadChild steps out only once.

For ROMs and disks, the readers currently build a value, return it, and let ReadChild push it into the vector. With the common signature, they can instead take a reference from emplace_back on machine.roms or machine.disks and fill the new entry directly. Neither reader touches its vector again while it holds that reference, so the reference stays valid. If a string allocation throws halfway, a partly filled entry exists only in the local fact that ReadMachineElement builds, and the caller's fact is not reached.

The biosset rule must survive the move unchanged. With two biosset children marked default="yes", named "euro" and then "us", the present branch stores "euro" in defaultBios, and the second one fails the empty check. ReadBiosSet keeps the same two conditions in the same order, so the result is still "euro". Its comment moves along with it.

The order of the array follows the order of the present if chain, with rom first. The tags differ from each other and TagIs compares the whole tag, so at most one entry can match and the order cannot change a result. It does affect how many comparisons a child needs, and ROMs are probably the most frequent children in a listing. Keeping the order therefore keeps the number of comparisons per child the same: one for a rom and eight for a driver or an unknown tag. The call through a function pointer is small next to the attribute queries that follow it.

Three comments describe the old arrangement and would become false. The one at the top of the file says that each child reader steps in and out, the one above ReadRom says that IntoElement makes the child the one queried, and the one before the loop in ReadMachineElement explains the walk by the reader's own steps. All three have to name ReadChild as the place where this happens. The signature of ReadMachineElement stays as it is, so the streaming reader and the benchmark that call it need no attention.

A test should pin down the walk rather than the structure. A useful machine has one child of every known tag, an unknown tag between two known ones, and an input element with control children that is followed by a driver. If the fact holds every value, including the driver status at the end, each reader has returned to the right level. The test should also check that CurrentPos is the same before and after the call, since the header promises that the position is left on the machine element. Two default biossets in one machine would cover the first-wins rule.

@@ -1,9 +1,9 @@
 /*
  * Turns one <machine> element of a markup document into a MachineFact. ReadMachineElement checks
  * the current element's tag and name and reads the machine's own attributes. It then walks each
- * child with FindChildElement and hands it to ReadChild, which picks a reader by tag and passes
- * over tags it does not know. Each child reader steps IntoElement to query the child's attributes
- * or data, then OutOfElement back, so the walk over the machine's children goes on from the same
+ * child with FindChildElement and hands it to ReadChild, which looks the tag up in kChildReaders
+ * and passes over tags that are not there. ReadChild alone steps IntoElement before the reader
+ * runs and OutOfElement after it, so the walk over the machine's children goes on from the same
  * place. The fact is built in a local copy and moved into the caller's only once the whole element
  * has been read.
  */
@@ -50,15 +50,6 @@
     return text.empty() ? 0 : std::max(TextToInt(text, false), 0);
 }
 
-// Steps into the current child to read its text content, then back out, so the caller's walk over
-// the machine's children is not disturbed.
-std::u16string ChildData(MarkupDocument& document) {
-    document.IntoElement();
-    std::u16string data = document.GetData();
-    document.OutOfElement();
-    return data;
-}
-
 // Any status other than nodump or baddump, including a missing one, counts as a good dump.
 DumpStatus DumpStatusOf(std::u16string_view value) {
     if (value == u"nodump") {
@@ -78,10 +69,11 @@
     return value == u"preliminary" ? DriverStatus::kPreliminary : DriverStatus::kUnknown;
 }
 
-// The current element is the child: IntoElement makes it the one queried.
-RomFact ReadRom(MarkupDocument& document) {
-    document.IntoElement();
-    RomFact rom;
+// The readers from here on run with the child already the document's current element, so they
+// query it directly. A reader that moves further in must come back to the child before it
+// returns, since ReadChild steps out only once.
+void ReadRom(MarkupDocument& document, MachineFact& machine) {
+    RomFact& rom = machine.roms.emplace_back();
     rom.name = document.GetAttribute(u"name");
     const std::u16string size = document.GetAttribute(u"size");
     // The size is parsed by hand. Any non-digit, or a value that could overflow on the next digit,
@@ -113,26 +105,20 @@
     rom.status = DumpStatusOf(document.GetAttribute(u"status"));
     rom.bios = document.GetAttribute(u"bios");
     rom.optional = IsYes(document.GetAttribute(u"optional"));
-    document.OutOfElement();
-    return rom;
-}
-
-DiskFact ReadDisk(MarkupDocument& document) {
-    document.IntoElement();
-    DiskFact disk;
+}
+
+void ReadDisk(MarkupDocument& document, MachineFact& machine) {
+    DiskFact& disk = machine.disks.emplace_back();
     disk.name = document.GetAttribute(u"name");
     disk.merge = document.GetAttribute(u"merge");
     disk.status = DumpStatusOf(document.GetAttribute(u"status"));
     disk.optional = IsYes(document.GetAttribute(u"optional"));
-    document.OutOfElement();
-    return disk;
 }
 
 // Players from <input>; buttons from it too in older MAMEs, from the
 // largest of its <control> children in today's (as the details query reads
 // them).
 void ReadInput(MarkupDocument& document, MachineFact& machine) {
-    document.IntoElement();
     machine.players = Number(document.GetAttribute(u"players"));
     const std::u16string buttons = document.GetAttribute(u"buttons");
     if (!buttons.empty()) {
@@ -146,39 +132,61 @@
             document.OutOfElement();
         }
     }
-    document.OutOfElement();
-}
-
-std::u16string ChildAttribute(MarkupDocument& document, std::u16string_view name) {
-    document.IntoElement();
-    std::u16string value = document.GetAttribute(name);
-    document.OutOfElement();
-    return value;
-}
-
+}
+
+void ReadDeviceRef(MarkupDocument& document, MachineFact& machine) {
+    machine.deviceRefs.push_back(document.GetAttribute(u"name"));
+}
+
+void ReadYear(MarkupDocument& document, MachineFact& machine) {
+    machine.year = document.GetData();
+}
+
+void ReadManufacturer(MarkupDocument& document, MachineFact& machine) {
+    machine.manufacturer = document.GetData();
+}
+
+// Only the first biosset marked default="yes" is kept; later ones flagged the same way are
+// ignored.
+void ReadBiosSet(MarkupDocument& document, MachineFact& machine) {
+    if (IsYes(document.GetAttribute(u"default")) && machine.defaultBios.empty()) {
+        machine.defaultBios = document.GetAttribute(u"name");
+    }
+}
+
+void ReadDriver(MarkupDocument& document, MachineFact& machine) {
+    machine.driverStatus = DriverStatusOf(document.GetAttribute(u"status"));
+}
+
+struct ChildReader {
+    std::u16string_view tag;
+    void (*read)(MarkupDocument& document, MachineFact& machine);
+};
+
+// The children of <machine> that are read. Each tag stands here once, so the order changes no
+// result, only how many comparisons a child takes.
+constexpr ChildReader kChildReaders[] = {
+    {u"rom", ReadRom},
+    {u"device_ref", ReadDeviceRef},
+    {u"disk", ReadDisk},
+    {u"year", ReadYear},
+    {u"manufacturer", ReadManufacturer},
+    {u"biosset", ReadBiosSet},
+    {u"input", ReadInput},
+    {u"driver", ReadDriver},
+};
+
+// Makes the child the current element for its reader, then steps back out to the machine. A child
+// with an unknown tag is not entered at all.
 void ReadChild(MarkupDocument& document, ElementIndexValue child, MachineFact& machine) {
-    if (TagIs(document, child, u"rom")) {
-        machine.roms.push_back(ReadRom(document));
-    } else if (TagIs(document, child, u"device_ref")) {
-        machine.deviceRefs.push_back(ChildAttribute(document, u"name"));
-    } else if (TagIs(document, child, u"disk")) {
-        machine.disks.push_back(ReadDisk(document));
-    } else if (TagIs(document, child, u"year")) {
-        machine.year = ChildData(document);
-    } else if (TagIs(document, child, u"manufacturer")) {
-        machine.manufacturer = ChildData(document);
-    } else if (TagIs(document, child, u"biosset")) {
-        // Only the first biosset marked default="yes" is kept; later ones flagged the same way are
-        // ignored.
-        document.IntoElement();
-        if (IsYes(document.GetAttribute(u"default")) && machine.defaultBios.empty()) {
-            machine.defaultBios = document.GetAttribute(u"name");
-        }
-        document.OutOfElement();
-    } else if (TagIs(document, child, u"input")) {
-        ReadInput(document, machine);
-    } else if (TagIs(document, child, u"driver")) {
-        machine.driverStatus = DriverStatusOf(ChildAttribute(document, u"status"));
+    for (const ChildReader& reader : kChildReaders) {
+        if (TagIs(document, child, reader.tag)) {
+            if (document.IntoElement()) {
+                reader.read(document, machine);
+                document.OutOfElement();
+            }
+            return;
+        }
     }
 }
 
@@ -204,8 +212,8 @@
     read.runnable = document.GetAttribute(u"runnable") != u"no";
     read.cloneOf = document.GetAttribute(u"cloneof");
     read.romOf = document.GetAttribute(u"romof");
-    // Each child found becomes the current child. Because its reader steps in and out of it again,
-    // the next call moves on to the following sibling.
+    // Each child found becomes the current child. Because ReadChild steps back out of any child it
+    // enters, the next call moves on to the following sibling.
     while (document.FindChildElement()) {
         ReadChild(document, document.ChildPos(), read);
     }
